The familiarity list cannot carry remarks beside its data. A note after the number on a "size N" line makes that whole group rare, and a note or stray blank after a word becomes part of the word, both silently. Let a line end in a "#" comment, and ignore blanks around its content. A line holding just "size" should then count as the word, even with trailing blanks.

sizeGroups recognises a comment in one position only, where '#' is the first character of a line. Everything else on a line is taken literally. For a line that starts with kSizeLine, the whole remainder goes to toInt, so any remark after the number makes the conversion fail and the group falls back to kRareWord. For any other line, the complete text is pushed into words, including blanks and remarks. Neither case reports anything, so the mistake would show up only as common words being rated rare.

Two lines show the effect. With "size 10 # commonest", toInt receives "10 # commonest", number stays false, and the group gets familiarity 100 instead of 10. With "the # article", the stored entry is the full thirteen characters, which cannot equal the plain word "the". Once the comment and the surrounding blanks are removed before the line is examined, the first line gives a group of familiarity 10 and the second stores "the".

I want to do this cleaning once, on the line itself, before the branch that tells size lines from words. Cleaning separately inside each branch would repeat the rule, and the test for a leading '#' would still need its own condition. With the cleaning up front, a line that is only a comment becomes empty, so the existing isEmpty check drops it and the startsWith('#') condition is no longer needed. Cutting at the first '#' is safe for words, because the index keeps only words of the letters a to z. The result is still a view into the list, so no text is copied and the stored words refer to the same data as before.

The awkward case is the word "size" itself, because kSizeLine ends in a blank. Today "size " with nothing after it opens a rare group, and so does "size # how big". After trimming, both become "size", which no longer matches kSizeLine and is filed as a word in the current group. I think that is right, since someone annotating that word would write exactly this. The cost is that a size line whose number was forgotten no longer starts a rare group, so the comment above sizeGroups should state the rule. A line such as "size big" still opens a rare group, because its number is unreadable.

Tests can go through the public constructor with a small record buffer and a short list, then read familiarity from entries(). They should pin down a size line with a trailing remark, a word with a trailing remark, a word with blanks or a carriage return after it, and an indented comment line. One more should check that "size # how big" rates the word "size" at the current group's size and leaves the following words in that group. An unannotated list with no stray blanks should give the same groups as now.

@@ -36,22 +36,32 @@
     }
 };
 
-// Splits the list into lines. A "size N" line opens a group, which is rare when N is unreadable or
-// outside 1 to 99. Blank lines, lines starting with '#' and words before the first size line are
-// dropped.
+// What a line of the familiarity list says: the text before its comment, without the blanks around
+// it. A comment runs from the first '#' to the end of the line; no word the index keeps has a '#'.
+QByteArrayView lineContent(QByteArrayView line)
+{
+    const qsizetype comment = line.indexOf('#');
+    const QByteArrayView content = comment < 0 ? line : line.first(comment);
+    return content.trimmed();
+}
+
+// Splits the list into lines and reads the content of each. A "size N" line opens a group, which is
+// rare when N is unreadable or outside 1 to 99. "size" with nothing but blanks or a comment after it
+// is the word, not a group. Lines without content and words before the first size line are dropped.
 std::vector<SizeGroup> sizeGroups(QByteArrayView list)
 {
     std::vector<SizeGroup> groups;
     while (!list.isEmpty()) {
         const qsizetype end = list.indexOf('\n');
-        const QByteArrayView line = list.first(end < 0 ? list.size() : end);
+        // Still a view into the list, so the words kept below need no copy.
+        const QByteArrayView line = lineContent(list.first(end < 0 ? list.size() : end));
         list = end < 0 ? QByteArrayView() : list.sliced(end + 1);
         if (line.startsWith(kSizeLine)) {
             bool number = false;
             const int value = line.sliced(kSizeLine.size()).toInt(&number);
             groups.push_back(
                 {number && value > 0 && value < kRareWord ? static_cast<Familiarity>(value) : kRareWord, {}});
-        } else if (!line.isEmpty() && !line.startsWith('#') && !groups.empty()) {
+        } else if (!line.isEmpty() && !groups.empty()) {
             groups.back().words.push_back(line);
         }
     }
